`listMatchingAny` holds its folder as a raw `DIR*` and closes it by hand with one `closedir` call after the read loop. Converting names, matching patterns and appending to the result all happen before that call, so an exception from any of them leaves the folder open, and an open folder can keep a removable drive from being unmounted. The folder should be closed however the function is left, without a closing call that later changes must remember. Listings must stay as they are: same names, same order, and an empty list for a folder that cannot be opened.

`listMatchingAny` opens its folder with `opendir`, keeps the result in a plain `DIR*`, and walks it with `readdir`. The stream is released by a single `closedir` that stands after the loop and before the sort. The normal paths are correct: a null pointer returns before anything needs closing, and every `continue` in the loop still leads to the closing call in the end. The weakness is that this correctness rests on control flow and not on ownership.

The code between `opendir` and `closedir` does real work that allocates memory. `QFile::decodeName` builds a string, the `std::any_of` callback calls `windowsPatternMatch`, a `QByteArray` is made for the hidden test, and `out << name` can grow the list. Any of these can throw `std::bad_alloc`, and then `closedir` is skipped. An early `return` that somebody writes into the loop later would have the same effect, with no warning from the compiler. The consequence goes beyond one lost descriptor, because an open folder keeps its file system busy. The thumb drive code calls `listMatching` with `ListKind::Folders`, so the folder concerned can probably lie on a drive that the user wants to remove.

The C++ answer is an object that owns the stream. I want a small class, `OpenFolder`, in the unnamed namespace, holding a `std::unique_ptr<DIR, Closer>` whose deleter calls `closedir`. The constructor takes the folder path and does the `QFile::encodeName` conversion itself. The temporary `QByteArray` lives until the member initializer has been evaluated, so the pointer given to `opendir` is valid for that call. The `unique_ptr` also makes the class impossible to copy, so two objects cannot close the same stream.

I could use a bare `unique_ptr` in the function instead, but then each use would need `dir.get()`, as in `::dirfd(dir.get())`, and the function calls `dirfd` three times. With `isOpen()`, `fd()` and `next()` the loop states what it needs. Qt's `QDir` or `std::filesystem` could replace the calls altogether, but the function depends on the native entry name and the folder descriptor, both for the FAT attribute test and for `fstatat`. Either replacement would put the treatment of unusual names and broken links in question, so I keep the POSIX calls and change only who owns the stream.

`hiddenIn` takes the descriptor as a plain `int` today, and it only passes it on to `hasFatHiddenOrSystemAttribute`. I let it take a `const OpenFolder&`, so that the raw descriptor appears only where a system call or a FAT helper needs it. The `onFat` argument stays separate, because the answer is still fetched once before the loop and then handed to each test. `hiddenByName` also still comes first, so a name hidden by its leading point never causes an attribute query.

Take a folder that holds `b.spg`, `A.spg` and `notes.txt`, with the pattern `*.spg` and `ListKind::PlainFiles`. Assuming that both matching entries are regular files without hidden attributes, the present code returns `A.spg`, `b.spg`, and the new code returns the same two names in the same order. If appending the second name throws, the present code leaves the stream open, whereas the new code closes it while the exception propagates. The exception itself still reaches the caller.

For a folder that does not exist, `opendir` returns null. At present `if (!dir) return out;` gives an empty list, and `if (!dir.isOpen()) return out;` gives the same. A `unique_ptr` does not call its deleter for a null pointer, so `closedir` is never reached with an invalid argument. `fd()` and `next()` do require an open folder, and the class comment has to say so. The only use comes after the `isOpen()` check.

One detail of timing does move. The stream is closed before the sort today, and with scope-based ownership it closes when the function returns, after the sort. The sort works only on `out` and does not touch the folder, so the result is unaffected, and the folder is still closed by the time a caller receives the list. An extra block around the loop would restore the earlier moment, but the additional nesting is not worth it.

A test should pin down the listing itself: matching names in case-insensitive order, an empty list for a missing folder, and a broken link left out. A second useful check counts the process's open descriptors before and after many calls, covering both existing and missing folders. That check also holds under the present code on normal paths, so it guards against regressions and does not demonstrate the weakness. The exception path is hard to provoke without a failing allocator, and there I rely on the destructor. The only new include is `<memory>`, and the public signatures stay unchanged, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <memory>
 
 #include "platform/FatAttributes.h"
 #include "platform/FileLister.h"
@@ -22,10 +23,34 @@
 
 namespace {
 
+// A folder held open for reading. It is closed when the object goes out of scope, whichever way
+// that scope is left.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : dir_(::opendir(QFile::encodeName(path).constData())) {}
+
+    // False when the folder could not be opened; fd() and next() must not be called then.
+    bool isOpen() const { return dir_ != nullptr; }
+    // The folder's descriptor, for calls that take an entry name relative to it.
+    int fd() const { return ::dirfd(dir_.get()); }
+    // The next entry, "." and ".." included, or null when there is none left. It is valid until
+    // the following call.
+    const dirent* next() { return ::readdir(dir_.get()); }
+
+private:
+    struct Closer {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    std::unique_ptr<DIR, Closer> dir_;
+};
+
 // `onFat` is asked once per folder, so folders off FAT never pay for the attribute ioctl.
-bool hiddenIn(int folderFd, bool onFat, const QString& name, const QByteArray& nativeName) {
+bool hiddenIn(const OpenFolder& dir, bool onFat, const QString& name,
+              const QByteArray& nativeName) {
     if (hiddenByName(name)) return true;
-    return onFat && hasFatHiddenOrSystemAttribute(folderFd, nativeName);
+    return onFat && hasFatHiddenOrSystemAttribute(dir.fd(), nativeName);
 }
 
 }  // namespace
@@ -47,22 +72,21 @@
 QStringList listMatchingAny(const QString& folder, const QStringList& patterns, ListKind kind) {
     QStringList out;
     if (patterns.isEmpty()) return out;
-    const QByteArray nativeFolder = QFile::encodeName(folder);
-    DIR* dir = ::opendir(nativeFolder.constData());
-    if (!dir) return out;
-    const bool onFat = isOnFatFileSystem(::dirfd(dir));
-    while (dirent* e = ::readdir(dir)) {
+    OpenFolder dir(folder);
+    if (!dir.isOpen()) return out;
+    const bool onFat = isOnFatFileSystem(dir.fd());
+    while (const dirent* e = dir.next()) {
         const QString name = QFile::decodeName(e->d_name);
         if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
         const bool matches = std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& p) {
             return windowsPatternMatch(p, name);
         });
         if (!matches) continue;
-        if (hiddenIn(::dirfd(dir), onFat, name, QByteArray(e->d_name))) continue;
+        if (hiddenIn(dir, onFat, name, QByteArray(e->d_name))) continue;
         struct stat st {};
         // Flags 0 follow symbolic links, so a link to a file counts as a file; a broken link skips
         // the entry.
-        if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0) continue;
+        if (::fstatat(dir.fd(), e->d_name, &st, 0) != 0) continue;
         const bool isDir = S_ISDIR(st.st_mode);
         const bool isFile = S_ISREG(st.st_mode);
         const bool wanted = kind == ListKind::PlainFiles ? isFile
@@ -70,7 +94,6 @@
                                                          : isFile || isDir;
         if (wanted) out << name;
     }
-    ::closedir(dir);
     // Case is ignored in the order, so "b" sorts after "A".
     std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
